The navigation loop signal depends entirely on wording. Two retrieval-type steps must each contain a known loop phrase, so an agent that runs the same search over and over without commenting on it goes unnoticed. We want the signal to be set as well when retrieval steps of one type run at least three times with the same input. Plain-text inputs should match regardless of case and surrounding white space. Failed attempts should not count, because repeating those is a retry, and blank or empty inputs should not count either. Runs that already raise the signal must keep raising it.

Today `navigation_loop` is true only when `count_steps` finds at least two steps that pass `navigation_attempt_at`. That test asks for a type matching `kRetrievalTypes` and a phrase from `kNavigationLoop`. Both halves are needed, so the signal really reports that the steps talk about being stuck. An agent that silently sends the same query again leaves no such phrase behind, although the repetition itself is plain in the recorded inputs.

Take three steps of type "search", each with status "completed" and `raw_input` `{"q":"refund policy"}`, and none with a loop phrase. At present `navigation_attempt_at` is false for all three, the count is 0, and `navigation_loop` stays false. With the new check the three steps share one type and one input, the tally for that pair reaches 3, and the signal becomes true.

One alternative is to add more phrases to the list, but that only helps when a step describes its own loop, and the list belongs to another file anyway. Another is to stretch `navigation_attempt_at` itself. It sees one step at a time, though, whereas repetition is a relation between steps. `duplicate_task_key` already solves a similar problem by walking the run and remembering normalised keys, so a second test over the run, `repeated_retrieval_input`, fits better. It is joined to the phrase count with a plain "or", so a run that satisfies the phrase rule keeps its result.

The threshold needs some care. Two steps are enough for the phrase rule because each of them carries its own evidence of trouble. A bare repeat is weaker, since an agent may reasonably check a source again once. I therefore ask for three runs of the same input and keep that number in a named constant. I do not require the three steps to be adjacent, because an agent usually reasons between searches, and a rule about neighbouring steps would miss that pattern.

Failed steps have to stay out of the tally. If a search fails twice and succeeds on the third attempt with the same input, that is a retry and not aimless navigation. With statuses "failed", "error" and "completed", only the last step is counted, so the tally is 1 and the signal stays false. `find_positions` already treats both "error" and "failed" as failure, so I move that comparison into a small `failed` helper next to `completed` and use it in both places. The choice of the first failed step does not change, because the two strings compared are the same. A step with no status is still counted, since nothing says that it failed.

The next question is what makes two inputs equal. For a JSON string I use `trimmed_lower`, so "Refund policy", " refund policy" and "REFUND POLICY" are one query. For any other value I use the compact text from `to_json_text`. The JSON type keeps object members in byte-wise key order, so the order in which a producer wrote the members makes no difference. I leave the case of structured inputs alone, because they can hold cursors or identifiers in which case matters. A paginated search whose page number changes therefore yields a different key for each page and does not look like a loop.

An input that says nothing must not create a match. Three steps that all record `{}`, `[]` or a blank string have not been shown to ask the same question, so `input_key` returns `std::nullopt` for them, as it does for an absent input. The JSON library's `empty()` is true for an empty array or object but false for any string, which is why the string case has its own emptiness check after trimming.

The key also includes the step's type text. Sending one query to a "search" step, then a "lookup" step, then a "browse" step means trying different routes, which is sensible behaviour. Display names are left out on purpose, because a producer may number its attempts there, and that would hide exactly the loops I am after. The cost is that two different tools recorded under one type with identical input are counted together, which I accept at a threshold of three.

The classification code reads the extracted record, so more runs can now reach whichever rule uses this signal. That rule probably picks its anchor step by looking for loop phrases, and it still has to be checked that it behaves sensibly when no step contains one. The signal remains a yes-or-no flag, so callers need no change to keep compiling.

Tests should pin down the boundary: two identical inputs give false and three give true, including when reasoning steps lie between them. They should also cover string inputs that differ only in case or outer white space, objects with reordered members, three different step types sharing one input, two failures followed by a success, and three empty objects. One more case with two phrase-bearing steps and different inputs should confirm that the wording rule still works alone.

@@ -9,8 +9,11 @@
 #include "diagnosis/signals.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
-
+#include <utility>
+
+#include "base/json.h"
 #include "diagnosis/metadata_members.h"
 #include "diagnosis/phrases.h"
 #include "diagnosis/text.h"
@@ -54,6 +57,9 @@
 // "succeeded" or "done" does not.
 bool completed(const StepFacts& f) { return f.status_text == "completed" || f.status_text == "success"; }
 
+// Wider than the single-step tests that look for "failed" alone: "error" counts as well.
+bool failed(const StepFacts& f) { return f.status_text == "error" || f.status_text == "failed"; }
+
 // --- Step tests: each holds for one step. -----------------------------------
 
 using StepTest = bool (*)(const NativeStep&, const StepFacts&);
@@ -211,7 +217,8 @@
   return completed_final_at(step, f) && f.says_any(p::kFallbackAnswer);
 }
 
-// Counted rather than tested once: navigation_loop needs at least two such steps.
+// Counted rather than tested once: navigation_loop needs at least two such steps, unless
+// repeated_retrieval_input finds the loop without any phrase.
 bool navigation_attempt_at(const NativeStep&, const StepFacts& f) {
   return f.type_has_any(kRetrievalTypes) && f.says_any(p::kNavigationLoop);
 }
@@ -337,6 +344,40 @@
   return false;
 }
 
+// How often retrieval steps of one type must run with the same input to count as a loop. Higher
+// than the two steps needed with a loop phrase, since a single bare repeat may be a re-check.
+constexpr std::size_t kRepeatedInputLoop = 3;
+
+// The step's raw_input as a text to compare, or nullopt when it is absent, blank or an empty
+// container. Strings are trimmed and lower-cased; other values keep their case, because they may
+// hold cursors or identifiers. Object members are ordered by key, so their written order is
+// irrelevant.
+std::optional<std::string> input_key(const NativeStep& step) {
+  if (!step.raw_input) return std::nullopt;
+  const Json& input = *step.raw_input;
+  if (input.is_string()) {
+    std::string text = trimmed_lower(input.get_ref<const std::string&>());
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+  if (input.empty()) return std::nullopt;
+  return to_json_text(input);
+}
+
+// True when retrieval steps of one type keep running with the same input, wherever they stand in
+// the list. Failed steps are left out: repeating those is a retry, not a loop.
+bool repeated_retrieval_input(const S& s) {
+  std::map<std::pair<std::string, std::string>, std::size_t> seen;
+  for (std::size_t i = 0; i < s.facts.size(); ++i) {
+    const StepFacts& f = s.facts[i];
+    if (failed(f) || !f.type_has_any(kRetrievalTypes)) continue;
+    auto key = input_key(s.run->steps[i]);
+    if (!key) continue;
+    if (++seen[std::make_pair(f.type_text, *key)] >= kRepeatedInputLoop) return true;
+  }
+  return false;
+}
+
 // Compares step_index values, not list positions. A failed tool step with index 4 followed in the
 // list by a reasoning step with index 6 gives true.
 bool tool_failure_then_reasoning(const S& s) {
@@ -364,9 +405,7 @@
   const std::vector<NativeStep>& steps = s.run->steps;
   std::optional<std::uint64_t> longest;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const std::string& status = s.facts[i].status_text;
-    // Unlike the single-step tests, "error" counts as failed here as well as "failed".
-    if (!s.first_failed_step && (status == "error" || status == "failed")) s.first_failed_step = i;
+    if (!s.first_failed_step && failed(s.facts[i])) s.first_failed_step = i;
     // Using >= moves the pick to the later step on ties: durations 5, 9, 9 give slowest_step 2.
     // Steps without a duration are never picked.
     if (steps[i].duration_ms && (!longest || *steps[i].duration_ms >= *longest)) {
@@ -451,8 +490,9 @@
     s.generic_fallback = s.facts[*final].says_any(p::kGenericFallback);
   }
   s.failed_lookup_fallback = any_step(s, failed_lookup_at) && any_step(s, fallback_answer_at);
-  // A single navigation step is not a loop; at least two qualifying steps are required.
-  s.navigation_loop = count_steps(s, navigation_attempt_at) >= 2;
+  // A single navigation step is not a loop; at least two steps with a loop phrase are required, or
+  // enough retrieval steps that repeat one input.
+  s.navigation_loop = count_steps(s, navigation_attempt_at) >= 2 || repeated_retrieval_input(s);
   s.reasoning_loop = count_steps(s, reasoning_repeat_at) >= 2 || count_steps(s, loop_marker_at) >= 2;
   return s;
 }
